Picking the transcript out of an answer does far more work than it needs. It copies the alternatives of all channels into a list and then uses just the first one. In `transcribe()`, the handling of a failed request spells out the same message opening in two separate throws, which sit between sending the request and reading its answer. Please simplify both, so that the choice of alternative and the main path of `transcribe()` can be read at a glance. Transcripts, the detected language, exception texts and the HTTP status they carry must stay exactly as they are.

The loop in `transcriptOf()` answers a small question in a roundabout way. It wants the first alternative in channel order, but it builds a `QList<Json>` of every alternative from every channel and then asks for `constFirst()`. The list has no other use than the `isEmpty()` check before that. A reader has to follow two nested loops to learn that all entries after the first are thrown away.

The collecting also copies more than it appears to. `readArray` returns a `Json` by value, so the alternatives array of each channel is copied once, and `append` then copies each entry a second time. An alternative can carry more than its transcript, probably details for single words, so these copies may be fairly large. I don't claim that anyone notices the cost, but the simpler code avoids it anyway.

The condition `language && !channels.empty()` is a smaller oddity. It stands after the early return for an empty list, and the list can only hold something if at least one channel exists. The second half is therefore always true at that point. It suggests a case that cannot occur, so I want it gone, with a short comment that says why `channels.front()` is safe.

In `transcribe()`, two blocks after `sendHttp` deal with one subject, namely a request that did not succeed. Both start their text with "speech-to-text request failed", and together they take eleven lines in the middle of the successful path. I move the wording into a local function, `requestFailure`, which builds the exception from the response. The caller keeps one condition and one `throw`, so it stays obvious that control leaves the coroutine there.

That condition tests `!response.answered() || !response.isSuccess()`. `isSuccess()` alone is probably enough, since a response without an answer should hardly count as a success, but that depends on how `HttpResponse` defines it. Keeping both tests preserves today's decision without relying on this. Inside `requestFailure`, the unanswered case still comes first and returns an exception without a status, while the answered case passes `response.status` along. A caller can thus still tell a refusal from a missing connection.

The order of the `arg` calls needs care when the text moves. Take status 400 and the body `bad %1`. The present lines fill in 400 first and the body last, which gives "speech-to-text request failed with status code of 400: bad %1". The new lines make the same two calls in the same order on the part after the shared opening, and then join the two parts, so the result is the same string. The comment that explains this order moves with the code, as does the cut to 300 bytes. With no answer and an empty `errorString`, both forms give "speech-to-text request failed: no answer".

For the alternatives I add `firstAlternative`, which walks the channels and returns a pointer to the first entry it finds, or null. It uses `readField` rather than `readArray`, because `readField` gives a pointer into the existing document instead of a copy. The price is an explicit check for null and `is_array()`, which is the same check that `readList` makes in the JSON reader header. `readList` itself doesn't fit here: it skips entries that are not objects, whereas the present loop counts them. A first entry that is a JSON null must still be chosen and give an empty transcript, and taking `front()` unconditionally keeps that.

Suppose the first channel has an empty alternatives array and a `detected_language` of "de", and the second channel has one alternative with the transcript "hi". Today the list ends up with one entry, the language becomes "de" and the result is "hi". With the new lines, the first channel fails the `empty()` check, the second yields the pointer, and both values are the same. If the first channel instead holds "one" and "two" and the second "three", the present code collects three entries to return "one", while the new loop stops at the first channel.

The returned pointer refers to memory owned by `channels`, which is a local `const Json` in `transcriptOf()` and lives until the function returns. `readString` produces a `QString` of its own, so nothing dangling leaves the function. I state the lifetime rule in the comment on `firstAlternative`, because a later call with a temporary would break it. The comment above `transcriptOf()` has to change too, since it speaks of gathering alternatives, and I use the occasion to say that the language is read from the first channel even when the transcript is not.

Tests should pin down the mixed-channel case with both its transcript and its language, the case without any alternative where `language` stays untouched, and a null first entry followed by a usable one, which gives an empty transcript. On the request side, one unanswered response and one refusal with `%1` in its body should fix the exact texts and whether a status is present. Both new functions live in an unnamed namespace and the signature of `transcriptOf()` is unchanged, so callers have nothing to adapt.

@@ -17,6 +17,39 @@
 
 using halvo_base::Json;
 using halvo_base::toQString;
+
+namespace {
+
+// The error for a request that did not succeed. It carries the HTTP status only if the service
+// has answered.
+SpeechToTextException requestFailure(const platform::HttpResponse &response)
+{
+    const QString failed = u"speech-to-text request failed"_qs;
+    if (!response.answered()) {
+        return SpeechToTextException(failed + u": "_qs
+                                     + (response.errorString.isEmpty() ? u"no answer"_qs : response.errorString));
+    }
+    // The status is filled in first and the body last, so a "%1" inside the body is not taken
+    // for a place marker. The body is cut to 300 bytes to keep the message short.
+    return SpeechToTextException(failed
+                                     + u" with status code of %1: %2"_qs.arg(response.status)
+                                           .arg(QString::fromUtf8(response.body.left(300))),
+                                 response.status);
+}
+
+// The first alternative in channel order, or null if no channel holds one. It points into
+// `channels`, which must outlive it.
+const Json *firstAlternative(const Json &channels)
+{
+    for (const Json &channel : channels) {
+        const Json *alternatives = halvo_base::readField(channel, "alternatives");
+        if (alternatives && alternatives->is_array() && !alternatives->empty())
+            return &alternatives->front();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SpeechToTextException::SpeechToTextException(const QString &message, std::optional<int> status)
     : std::runtime_error(message.toStdString())
@@ -49,17 +82,8 @@
     request.setTransferTimeout(static_cast<int>(m_timeout.count()));
 
     const platform::HttpResponse response = co_await platform::sendHttp(*m_nam, request, "POST", audio);
-    if (!response.answered()) {
-        throw SpeechToTextException(u"speech-to-text request failed: "_qs
-                                    + (response.errorString.isEmpty() ? u"no answer"_qs : response.errorString));
-    }
-    if (!response.isSuccess()) {
-        // The status is filled in first and the body last, so a "%1" inside the body is not taken
-        // for a place marker. The body is cut to 300 bytes to keep the message short.
-        throw SpeechToTextException(u"speech-to-text request failed with status code of %1: %2"_qs.arg(response.status)
-                                        .arg(QString::fromUtf8(response.body.left(300))),
-                                    response.status);
-    }
+    if (!response.answered() || !response.isSuccess())
+        throw requestFailure(response);
     const auto answer = halvo_base::parseJson(response.body);
     if (!answer || !answer->is_object())
         throw SpeechToTextException(u"speech-to-text answer is not a JSON object"_qs, response.status);
@@ -74,23 +98,20 @@
     co_return transcript;
 }
 
-// Gathers the alternatives of all channels in order and takes the first. With an empty first
-// channel and "hi" in the second, the result is "hi". Without any alternative the transcript is
-// empty and `language` is left untouched.
+// Takes the transcript from the first alternative in channel order. With an empty first channel
+// and "hi" in the second, the result is "hi", while `language` still comes from the first channel.
+// Without any alternative the transcript is empty and `language` is left untouched.
 QString SpeechToTextClient::transcriptOf(const Json &answer, std::optional<QString> *language)
 {
     const Json results = halvo_base::readObject(answer, "results");
     const Json channels = halvo_base::readArray(results, "channels");
-    QList<Json> alternatives;
-    for (const Json &channel : channels) {
-        for (const Json &alternative : halvo_base::readArray(channel, "alternatives"))
-            alternatives.append(alternative);
-    }
-    if (alternatives.isEmpty())
+    const Json *alternative = firstAlternative(channels);
+    if (!alternative)
         return QString();
-    if (language && !channels.empty())
+    // The alternative came out of a channel, so there is a first one.
+    if (language)
         *language = halvo_base::readOptionalString(channels.front(), "detected_language");
-    return halvo_base::readString(alternatives.constFirst(), "transcript");
+    return halvo_base::readString(*alternative, "transcript");
 }
 
 } // namespace halvo_ai_kavra_app
